The hourly roll-forward of the snapshot backup-copy properties, `updateAllPeriod`, holds the catalogue's single write lock for far longer than its writes need. It starts its transaction before it knows whether any property is due, and it steps the periods of every due property while other writers wait. An hour in which no property is due should not take the write lock at all. For properties that already have a usable period, the stepping should normally be finished before the lock is taken. The stored periods, the all-or-nothing outcome and the once-per-hour rule must stay as they are.

`updateAllPeriod` claims its hour stamp, logs "Starting" and then calls `pass.startTran()` before it has looked at a single property. `DBtran` runs its writes in BEGIN IMMEDIATE transactions, and the catalogue has only one write lock, so from that moment every other writer waits until the pass commits or rolls back. Everything that follows, namely reading the due list, stepping the periods and updating the rows, happens inside that window.

Two parts of this work do not need the lock. The first is the empty pass. If `getNextRow` gives `DB_NO_DATA` on the first call, the pass has taken the write lock, found nothing to do and committed nothing. The second is the stepping. For a due property, `rollRowForward` moves the period past `now`, and `updatePeriod` then calls `fillOuterPeriods` to derive the previous begin and the next end. These steps go through the catalogue's stepping procedures, so each of them is a catalogue call, whereas the write itself is one row update per property.

The pass runs at most once per clock hour in a process, but it is not confined to a quiet background job. Recording a new snapshot job runs the roll-forward first for some backup levels, so it can delay a job as well as other writers. The time under the lock grows with the number of due properties multiplied by their steps, and that is the product I want to take out of the locked window.

My plan is to split the pass into two parts. The first part reads the due list without a transaction. If the list is empty, the method returns 0 there. Otherwise it steps each property in memory and remembers the result together with the selection values and stored times it was stepped from. The second part starts the transaction, reads the due list again and writes the remembered times.

The second read is deliberate. Today the list is read after `startTran`, so no other writer can change a property between the read and the update. If I wrote straight from the first list, another process could change a property's calendar in the gap and I would overwrite its period with one derived from the old values. Reading again under the lock keeps the present rule that the due list comes from a locked catalogue. The price is one more list read on passes that have something to do, which I accept in exchange for moving the stepping out.

A remembered result is used only if the selection values, the calendar values and all four stored times still match the row read under the lock. If any of them differs, or if the property only appeared in the second list, the row is stepped on the pass's transaction as it is now. I key the remembered results by `archGroupId` in an `unordered_map`, so finding one does not scan the list for every row.

I considered remembering steps across properties that share a calendar, which would reduce the number of procedure calls themselves. However, `calendarOf` also puts `archGroupId` into the `PeriodCalendar`, and a stepping procedure may depend on it. Sharing results between policies would rest on an assumption I would first have to check. Moving the same calls ahead of the lock needs no such assumption.

To separate stepping from writing, `rollRowForward` has to stop calling `updatePeriod`. It will end with `fillOuterPeriods` instead, so it leaves all four times ready in `prop` and writes nothing. It is private and serves the hourly pass, so probably no other code depends on its write. The row update in `updatePeriod` becomes a small file-local function that both `updatePeriod` and the pass can call. `updatePeriod` itself still fills the outer times first, accepts `DB_NO_DATA` as success, and rolls back its own transaction when the update fails.

Properties whose `currPeriodBegin` or `currPeriodEnd` is below 1 need separate treatment. They go through `verifyProp`, which checks more of the record than the values I compare, so a match on the calendar and times would not prove that its answer still holds. I leave these rows to the locked part. They are probably rare, since a property should get its period when it is created, and they still count as due, so the transaction is started for them.

For a concrete case, take one due property with a current period of 1000 to 2000 and `now` at 2500, and suppose that one step adds 1000 seconds. Today the lock is taken first, then the period is stepped to 2000 to 3000, the outer times become 1000 and 4000, and the row is updated. With the split, the same four numbers are computed before the lock, and under it the pass only reads the list, compares the values and updates the row. With no due property, today's pass starts and commits an empty transaction, while the new one reads once and returns 0.

Failures keep their meaning. If a step fails in the first part, the method returns `kFailed` before any transaction exists, so nothing has been written, which is the same outcome as today's rollback. A failed read in either part is logged with the same text and returns `kFailed`. A step that fails under the lock still rolls back the whole pass. Today the pass also ignores the result of `updatePeriod`, so a failed row update is logged and the remaining rows go on; I keep that, because changing it would be a different decision.

A caller can notice one difference. If no property is due and the catalogue is locked by someone else, `startTran` can fail today and the method returns `kFailed`, even though there was nothing to write. With the new order it returns 0 in that case. The caller that checks for a non-zero result then no longer sees a failure that concerned no property.

One narrow window remains. The months of a custom calendar are not part of the compared values, so a change to them between the two parts would not be detected. The property would then get the period it would have received had the pass run a moment earlier. I consider that acceptable, because a change made just after today's commit has the same effect.

Tests should first pin down that the due properties get the same four times as before, including one with no usable period. A second case should hold the write lock on another connection with nothing due and expect 0, and then expect 2 once a property is due. A third should make the stepping of one of several due properties fail and check that no row has moved. The case where a property changes between the two reads is hard to force from outside, so there I would rely on reviewing the comparison.

@@ -1,6 +1,10 @@
 // The periods of the snapshot backup-copy picker: steps through the
 // catalogue's stepping procedures (custom-calendar months first), the writing
 // of the current period, and the hourly roll-forward of every property.
+#include <tuple>
+#include <unordered_map>
+#include <vector>
+
 #include "Db/Proc/archMaterializeSnapshotGetProp.h"
 #include "platform/db/DBResult.h"
 #include "platform/db/DBtran.h"
@@ -25,6 +29,55 @@
 // again.
 constexpr PeriodVariant kVariant{"AMMaterializeSnapshotProp", true, true, true};
 
+// The periods of one due property, stepped before the pass takes the catalogue's write lock, with
+// the values that they were stepped from.
+struct PlannedRoll {
+    PeriodCalendar cal;
+    PeriodTimes stored;
+    PeriodTimes rolled;
+};
+
+// Whether the plan was stepped from just these selection values and stored times.
+bool steppedFrom(const PlannedRoll& plan, const PeriodCalendar& cal, const PeriodTimes& stored) {
+    const auto values = [](const PeriodCalendar& c, const PeriodTimes& t) {
+        return std::tie(c.type, c.numPeriod, c.dayNumber, c.startTime, c.calendarId, c.calType, c.beginYear,
+                        c.beginMonth, c.beginDate, t.prevPeriodBegin, t.currPeriodBegin, t.currPeriodEnd,
+                        t.nextPeriodEnd);
+    };
+    return values(plan.cal, plan.stored) == values(cal, stored);
+}
+
+// Fills rows with the properties due at now: 0, or kFailed (logged) when the list cannot be read.
+int readDueRows(long now, EvEvent& passLog, std::vector<ArchMaterializeSnapshotGetProp_t>& rows) {
+    rows.clear();
+    ArchMaterializeSnapshotGetProp due(nullptr);
+    due.setIsolationType(amhx::kIsolationNoTran);
+    due.setValues(0, seconds32(now));
+    int fetched = 0;
+    int rc;
+    while ((rc = getNextRow(due, &fetched, -1, 0)) == zk::db::DB_OK) rows.push_back(*due.getDataPtr());
+    // Only DB_NO_DATA means that the list was read to its end.
+    if (rc == zk::db::DB_NO_DATA) return 0;
+    passLog.Debug(kUpdateAll, "Error: %s", due.getErrorStr(rc));
+    return kFailed;
+}
+
+// Writes the four times to the policy's row on tran, without any stepping: 0, or kFailed (logged).
+int writePeriodRow(DBtran* tran, EvEvent& log, int archGroupId, const PeriodTimes& times) {
+    ArchMaterializeSnapshotProp update(tran);
+    update.setWhere(pickerprop::kAdvanceWhere, archGroupId, static_cast<long long>(times.currPeriodBegin),
+                    static_cast<long long>(times.currPeriodEnd));
+    const int rc = update.rowUpdate(
+        pickerprop::kAdvanceSet, static_cast<long long>(times.currPeriodBegin),
+        static_cast<long long>(times.currPeriodEnd), static_cast<long long>(times.prevPeriodBegin),
+        static_cast<long long>(times.nextPeriodEnd));
+    // No matching row is accepted as success, since there is then nothing to advance.
+    if (rc == zk::db::DB_OK || rc == zk::db::DB_NO_DATA) return 0;
+    log.debug("%s: Error updating ArchMaterializeSnapshotProp for archGroupId [%d]: %s", kUpdatePeriod, archGroupId,
+              update.getErrorStr(rc));
+    return kFailed;
+}
+
 }  // namespace
 
 // The static makes one stamp serve every object of the class in the process, so a claim made
@@ -98,17 +151,7 @@
     // Must come before the update, which stores prevPeriodBegin and nextPeriodEnd as well and
     // would otherwise write outdated outer times.
     fillOuterPeriods();
-    ArchMaterializeSnapshotProp update(own.get());
-    update.setWhere(pickerprop::kAdvanceWhere, prop.archGroupId, static_cast<long long>(prop.currPeriodBegin),
-                    static_cast<long long>(prop.currPeriodEnd));
-    const int rc =
-        update.rowUpdate(pickerprop::kAdvanceSet, static_cast<long long>(prop.currPeriodBegin),
-                         static_cast<long long>(prop.currPeriodEnd), static_cast<long long>(prop.prevPeriodBegin),
-                         static_cast<long long>(prop.nextPeriodEnd));
-    // No matching row is accepted as success, since there is then nothing to advance.
-    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
-        log.debug("%s: Error updating ArchMaterializeSnapshotProp for archGroupId [%d]: %s", kUpdatePeriod,
-                  prop.archGroupId, update.getErrorStr(rc));
+    if (writePeriodRow(own.get(), log, prop.archGroupId, periodTimes()) != 0) {
         // This does nothing on a caller's transaction, so such a caller must act on kFailed
         // itself.
         own.rollback();
@@ -117,15 +160,15 @@
     return own.commit();
 }
 
-// One due property on the pass's transaction: set up afresh without periods,
-// else moved on past now. 0, or 2 when its period cannot be moved on.
+// One due property in memory only, the write being left to the pass: set up afresh without
+// periods, else moved on past now. 0, or 2 when its period cannot be moved on.
 int AMMaterializeSnapshotProp::rollRowForward(long now) {
     // A begin or end below 1 means that no usable period is stored, so there is nothing to step
-    // from. The property is verified first because updatePeriod writes whatever times prop then
+    // from. The property is verified first because the pass writes whatever times prop then
     // holds.
     if (prop.currPeriodBegin < 1 || prop.currPeriodEnd < 1) {
         verifyProp();
-        updatePeriod();
+        fillOuterPeriods();
         return 0;
     }
     const PeriodCalendar cal = calendar();
@@ -133,7 +176,7 @@
     // The engine moves a local copy, so prop keeps its old times when the roll-forward fails.
     if (engine(cal).rollForward(now, times) != 0) return kFailed;
     setPeriodTimes(times);
-    updatePeriod();
+    fillOuterPeriods();
     return 0;
 }
 
@@ -143,37 +186,50 @@
     if (!updateAllStamp().claim()) return 0;
     EvEvent passLog;
     passLog.Debug(kUpdateAll, "Starting");
+    // The periods are stepped before the transaction starts, because it holds the catalogue's one
+    // write lock until it ends. With nothing due it is not started at all.
+    std::vector<ArchMaterializeSnapshotGetProp_t> dueRows;
+    if (readDueRows(now, passLog, dueRows) != 0) return kFailed;
+    if (dueRows.empty()) return 0;
+    std::unordered_map<int, PlannedRoll> plans;
+    for (const ArchMaterializeSnapshotGetProp_t& data : dueRows) {
+        AMMaterializeSnapshotProp row(nullptr);
+        row.takeRow(data);
+        row.status = 0;
+        // Setting up afresh depends on more than steppedFrom compares, so it waits for the lock.
+        if (row.prop.currPeriodBegin < 1 || row.prop.currPeriodEnd < 1) continue;
+        PlannedRoll roll{row.calendar(), row.periodTimes(), {}};
+        if (row.rollRowForward(now) != 0) return kFailed;
+        roll.rolled = row.periodTimes();
+        plans.emplace(row.prop.archGroupId, roll);
+    }
     DBtran pass;
     if (const int rc = pass.startTran(); rc != zk::db::DB_OK) {
         passLog.Debug(kUpdateAll, "Error starting transaction: %s", pass.getErrorStr(rc));
         return kFailed;
     }
-    // The list of due properties is read apart from the pass's transaction, which carries only the
-    // writes.
-    ArchMaterializeSnapshotGetProp due(nullptr);
-    due.setIsolationType(amhx::kIsolationNoTran);
-    due.setValues(0, seconds32(now));
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(due, &fetched, -1, 0)) == zk::db::DB_OK) {
-        // With the pass as its caller's transaction, the row's updatePeriod neither commits nor
-        // rolls back; all properties are settled together at the end.
+    // The list is read again under the lock, since another writer may have changed a property after
+    // it was planned. The read itself stays apart from the pass's transaction.
+    if (readDueRows(now, passLog, dueRows) != 0) {
+        pass.rollbackTran();
+        return kFailed;
+    }
+    for (const ArchMaterializeSnapshotGetProp_t& data : dueRows) {
         AMMaterializeSnapshotProp row(&pass);
-        row.takeRow(*due.getDataPtr());
+        row.takeRow(data);
         row.status = 0;
-        // One failure undoes the whole pass: if the third of five properties fails, the first two
-        // are rolled back and the last two are not tried.
-        if (row.rollRowForward(now) != 0) {
+        const auto plan = plans.find(row.prop.archGroupId);
+        if (plan != plans.end() && steppedFrom(plan->second, row.calendar(), row.periodTimes())) {
+            row.setPeriodTimes(plan->second.rolled);
+        } else if (row.rollRowForward(now) != 0) {
+            // One failed step undoes the whole pass: if the third of five properties fails, the
+            // first two are rolled back and the last two are not tried.
             pass.rollbackTran();
             return kFailed;
         }
-    }
-    // The loop ends on every code but DB_OK. Only DB_NO_DATA means that the list was read to its
-    // end; after another code the pass is incomplete and is undone.
-    if (rc != zk::db::DB_NO_DATA) {
-        passLog.Debug(kUpdateAll, "Error: %s", due.getErrorStr(rc));
-        pass.rollbackTran();
-        return kFailed;
+        // A failed write is logged and does not stop the pass; all properties are settled together
+        // at the end.
+        writePeriodRow(&pass, row.log, row.prop.archGroupId, row.periodTimes());
     }
     if (const int commit = pass.commitTran(); commit != zk::db::DB_OK) {
         passLog.Debug(kUpdateAll, "Error committing transaction: [%d, %s]", commit, pass.getErrorStr(commit));
